The host look-up tests check the answers that come back but hardly what is asked. Where the tests replace the look-up for a connection by name, most of them ignore the name they receive, so a connection that asks twice or asks for the wrong name can still pass. The resolver test counts its calls but only uses one address family, so mixing up two families of the same name would go unseen. Please have the tests pin down which names reach the look-up, that one name in two families is two questions, and that an IPv4 address, short form included, connects without any look-up.

The tests in question replace the system's look-up with one of their own through setLookup. A HostLookup receives a name and a family and returns a HostAddresses. In the table test of address order, the replacement is a lambda with two unnamed parameters that returns the row's answer. GatedLookup, which the test for connections that have gone uses, has the same shape: it waits at the gate and returns its answer. Neither looks at what it was asked.

This leaves a gap on the input side. Because the answer does not depend on the question, a connection that passed a mangled name to the resolver would get exactly the same addresses and the same outcome. So would a connection that asked a second time, for instance after one of the addresses refused. Those tests would stay green in both cases, although a user with a real name server would see a failure or a needless delay.

The resolver test is better, but only partly. It counts calls in an atomic integer and expects 2 after three requests. All three requests use AF_INET, and the lambda leaves its family parameter unnamed. HostResolver keeps its running look-ups in a map whose key is the pair of name and family, so the same name in another family is meant to be a separate question. The present requests cannot tell that key from one made of the name alone.

What I need is a record of the questions instead of a count. I add a small struct, Asked, next to Gate, with a mutex, a QStringList and two member functions: add appends a text, and sorted returns a sorted copy. The lock is necessary because the look-ups run on worker threads while the test body runs on its own thread. Sorting is necessary because workers may reach the look-up in any order, and the existing test already sorts what its callbacks hear for a similar reason.

I considered extending the atomic counter to the other tests instead. That would catch a repeated question but not a wrong name, and a failing check would print just two numbers. A list of texts fails with the actual questions in the message. I also considered making each replacement look-up answer only for the expected name and fail otherwise. That would catch a wrong name indirectly, as an odd connection error, and it would still miss a repeated question.

Asked stores plain texts and leaves their content to the look-up that fills it. The socket tests add the name alone, while the resolver test adds the name followed by " IPv4" or " any". I keep the family out of the socket tests on purpose. Which family a connection asks for is a decision of the connect side, and these rows are about which name goes out and how often. The resolver test passes the family itself, so there the expected value is certain.

GatedLookup takes the record as a new parameter and adds the name before it waits at the gate. The order matters: a question counts as asked when it reaches the worker, not when it is answered. The lambda holds its own share of the record, just as it holds its share of the gate, so a worker that finishes late never writes into something that has been destroyed. The comment in that function says why the gate is held that way, and I extend it to cover both.

In the address table, each row gets a fresh record, and after the row has settled I expect it to hold exactly "name.test". The check sits after the second comparison of the outcome, so a late extra question also has time to appear. For a row in which several addresses are tried, this pins that the further attempts use the addresses already found and do not ask for the name again.

In the test for connections that have gone, the same check expects exactly "late.test". The step done meanwhile may start another connection, and the rows that do so connect to 127.0.0.1 by address. Those connections have to succeed even where the row's look-up answers EAI_NONAME, so they cannot depend on the look-up. The new expectation says this directly. It also gives a much clearer message if an address ever starts to be looked up.

That point deserves a test of its own, so I add one that connects to "127.0.0.1" and to "127.1". The header of the resolver promises that IPv4 is read as it always was and names the short form explicitly. The look-up in this test records the name and answers EAI_NONAME. With "127.1", the test expects no look-up in flight right after Connect, then a connect event, no error, and a PeerAddress of "127.0.0.1". If the short form were treated as a name, the record would contain "127.1" and the connection would fail.

I limit that test to IPv4. An IPv6 address as the host would need a listener on ::1 at the server's port, and whether it is accepted depends on a flag that the connect side passes to LiteralAddress. I would have to check that flag before I pinned it, and it is not needed to show that an address bypasses the look-up.

For the resolver test, I add a fourth request: "one.test" with AF_UNSPEC, while the two AF_INET requests for that name are still held at the gate. The look-up answers any family other than AF_INET with ::1, so the two questions have visibly different answers. inFlight counts requests and not calls, so the expected value goes from 3 to 4. The comment above the test speaks of three requests and two calls, and it has to change along with this.

The values show the difference. With the present lines, a resolver that keyed on the name alone makes two calls, meets the expected 2 and passes. With the new lines, the same faulty resolver would let the fourth request join the first, so the record would lack "one.test any" and "fourth" would hear 127.0.0.1. The correct resolver gives "one.test IPv4", "one.test any" and "two.test IPv4", and "fourth" hears ::1. The first of these sorts before the second because a capital I precedes a small a in the default, case-sensitive order.

No existing check becomes weaker. The exact list of three questions replaces the count and implies it, and the answers that "first", "second" and "third" hear are compared as before, with "fourth" added among them. The program itself does not change, and no other file is needed: Asked uses std::mutex and std::lock_guard, which Gate already uses, and QStringList, which the tests already build and compare.

@@ -96,11 +96,30 @@
     }
 };
 
-// A look-up that answers `answer` once the gate opens.
-HostLookup GatedLookup(std::shared_ptr<Gate> gate, HostAddresses answer) {
-    // The lambda holds its own share of the gate, so the gate outlives a test replacing its gate
-    // member while a worker still waits on the old one.
-    return [gate, answer](const QString&, int) {
+// The questions that reached a look-up. Workers add to it while the test may be reading.
+struct Asked {
+    std::mutex lock;
+    QStringList questions;
+    void add(const QString& question) {
+        const std::lock_guard hold(lock);
+        questions << question;
+    }
+    // Sorted because the workers may run in any order.
+    QStringList sorted() {
+        const std::lock_guard hold(lock);
+        QStringList copy = questions;
+        copy.sort();
+        return copy;
+    }
+};
+
+// A look-up that notes the name in `asked` at once and answers `answer` once the gate opens.
+HostLookup GatedLookup(std::shared_ptr<Gate> gate, std::shared_ptr<Asked> asked,
+                       HostAddresses answer) {
+    // The lambda holds its own share of the gate and of the record, so both outlive a test
+    // replacing its gate member while a worker still waits on the old one.
+    return [gate, asked, answer](const QString& name, int) {
+        asked->add(name);
         gate->wait();
         return answer;
     };
@@ -218,7 +237,11 @@
         // A listener exists exactly when the row asks for one.
         ASSERT_EQ(listener.valid(), c.ipv6 != Ipv6Peer::None);
         // Every name looks up to the row's answer.
-        sockets.setLookup([answer = c.answer](const QString&, int) { return answer; });
+        auto asked = std::make_shared<Asked>();
+        sockets.setLookup([asked, answer = c.answer](const QString& name, int) {
+            asked->add(name);
+            return answer;
+        });
         SocketClass socket(sockets);
         EventLog log;
         log.listen(socket);
@@ -243,10 +266,34 @@
             << outcome().toStdString();
         settle();
         EXPECT_EQ(outcome(), QLatin1String(c.outcome));
+        // One question, however many addresses were tried.
+        EXPECT_EQ(asked->sorted(), (QStringList{QStringLiteral("name.test")}));
         // The entry ends Failed exactly when no connect was heard.
         EXPECT_EQ(sockets.entry(socket.SocketIndex)->State == EntryState::Failed,
                   !log.has(QStringLiteral("connect")));
     }
+}
+
+// A host given as an IPv4 address, the short form included, is no question for the look-up. The
+// one here knows no name, so an address handed to it could not connect.
+TEST_F(Lookups, AnIPv4AddressIsConnectedToWithoutALookUp) {
+    auto asked = std::make_shared<Asked>();
+    sockets.setLookup([asked](const QString& name, int) {
+        asked->add(name);
+        return HostAddresses{EAI_NONAME, {}};
+    });
+    for (const char* host : {"127.0.0.1", "127.1"}) {
+        SCOPED_TRACE(host);
+        SocketClass socket(sockets);
+        EventLog log;
+        log.listen(socket);
+        socket.Connect(QString::fromLatin1(host), server.port);
+        EXPECT_EQ(sockets.lookupsInFlight(), 0);
+        EXPECT_TRUE(WaitFor([&] { return log.has(QStringLiteral("connect")); }));
+        EXPECT_FALSE(log.has(QStringLiteral("error")));
+        EXPECT_EQ(socket.PeerAddress(), QStringLiteral("127.0.0.1"));
+    }
+    EXPECT_EQ(asked->sorted(), QStringList());
 }
 
 // Each row holds the look-up at the gate, does something to the connection, then lets the answer
@@ -288,7 +335,8 @@
         SCOPED_TRACE(c.what);
         // A fresh gate per row: the previous row released its own, and TearDown releases the last.
         gate = std::make_shared<Gate>();
-        sockets.setLookup(GatedLookup(gate, c.answer));
+        auto asked = std::make_shared<Asked>();
+        sockets.setLookup(GatedLookup(gate, asked, c.answer));
         SocketClass socket(sockets);
         EventLog log;
         log.listen(socket);
@@ -307,6 +355,8 @@
         gate->release();
         ASSERT_TRUE(WaitFor([&] { return sockets.lookupsInFlight() == 0; }));
         settle();
+        // The name was asked for once; a connection made meanwhile by address asked nothing.
+        EXPECT_EQ(asked->sorted(), (QStringList{QStringLiteral("late.test")}));
         // The new connection's events when one was started, otherwise the original's.
         const EventLog& started = next ? nextLog : log;
         EXPECT_EQ(started.count(QStringLiteral("connect")), c.expectedConnects);
@@ -367,15 +417,19 @@
     EXPECT_EQ(answers, 1);
 }
 
-// Two requests for one.test share a single call of the look-up, so three requests make only two
-// calls. Even so, inFlight counts each request, and both one.test callers hear the same answer.
+// Two requests for one.test over IPv4 share a single call of the look-up, while the same name for
+// any family is a question of its own: four requests make three calls. Even so, inFlight counts
+// each request, and both IPv4 callers for one.test hear the same answer.
 TEST(HostResolverTest, ANameBeingLookedUpIsNotAskedForAgain) {
     HostResolver resolver;
     auto gate = std::make_shared<Gate>();
-    auto asked = std::make_shared<std::atomic<int>>(0);
-    resolver.setLookup([gate, asked](const QString& name, int) {
-        ++*asked;
+    auto asked = std::make_shared<Asked>();
+    resolver.setLookup([gate, asked](const QString& name, int family) {
+        asked->add(name + (family == AF_INET ? QStringLiteral(" IPv4") : QStringLiteral(" any")));
         gate->wait();
+        if (family != AF_INET) {
+            return Found({Address(AF_INET6, "::1")});
+        }
         return Found({Address(AF_INET, name == u"one.test" ? "127.0.0.1" : "127.0.0.2")});
     });
     QStringList heard;
@@ -387,15 +441,18 @@
     resolver.lookUp(QStringLiteral("one.test"), AF_INET, hear(QStringLiteral("first")));
     resolver.lookUp(QStringLiteral("one.test"), AF_INET, hear(QStringLiteral("second")));
     resolver.lookUp(QStringLiteral("two.test"), AF_INET, hear(QStringLiteral("third")));
-    EXPECT_EQ(resolver.inFlight(), 3);
+    resolver.lookUp(QStringLiteral("one.test"), AF_UNSPEC, hear(QStringLiteral("fourth")));
+    EXPECT_EQ(resolver.inFlight(), 4);
     gate->release();
     ASSERT_TRUE(WaitFor([&] { return resolver.inFlight() == 0; }));
-    EXPECT_EQ(asked->load(), 2);
+    EXPECT_EQ(asked->sorted(),
+              (QStringList{QStringLiteral("one.test IPv4"), QStringLiteral("one.test any"),
+                           QStringLiteral("two.test IPv4")}));
     // Sorted because the order of the callbacks is not fixed.
     heard.sort();
     EXPECT_EQ(heard,
-              (QStringList{QStringLiteral("first 127.0.0.1"), QStringLiteral("second 127.0.0.1"),
-                           QStringLiteral("third 127.0.0.2")}));
+              (QStringList{QStringLiteral("first 127.0.0.1"), QStringLiteral("fourth ::1"),
+                           QStringLiteral("second 127.0.0.1"), QStringLiteral("third 127.0.0.2")}));
 }
 
 TEST(HostResolverTest, TheSystemLookUpListsAddressesOfTheFamilyAskedFor) {
